When an SSE request gets status 200 but the answer is not text/event-stream, the run ends with the "must be text/event-stream" error and the body is thrown away. The user cannot tell whether a login page, a JSON message or something else came back. Please record the beginning of that body in the result, readable in its declared character set and visibly marked when it is cut. Do this for text, JSON and XML answers that declare their length and are not compressed. Any other mismatched answer should keep failing at once, and the error message should stay the same.

The head callback handles two kinds of unwanted answer very differently. A status other than 200 switches to `Stage::kErrorBody`, the body is collected in `errorBody`, and after `net::Send` it goes to `sink.SetBody` before `kNotSuccess` is returned. A 200 with the wrong content type only sets `failure` to `kNotEventStream` and returns false, which stops the transfer before any body byte arrives. The user learns that the format is wrong but not what the server sent, although that is usually the quickest hint about the cause.

The sink already has a place for a body, and the error path already uses it, so no new output is needed. What is missing is a state that says "this answer is refused, but its body is still wanted". I add `Stage::kRefusedBody` for that. Reusing `kErrorBody` would be wrong, because that stage ends in `kNotSuccess`, and a 200 answer must keep reporting `kNotEventStream`.

The main risk is waiting. Today the mismatch fails as soon as the head arrives. If I read every mismatched body, an endless chunked answer, such as a log feed sent as text/plain, would hold the error back until enough bytes came or the context ended. I therefore read only when the head lists Content-Length, since such a body has a known end. A server that declares a length and then stalls can still delay the error up to the time limit, but the context bounds that case and the returned error is the same.

I test for the header rather than the response's `contentLength` member because the callback already relies on `head.headers`. I would have to check that the member is filled by the time `onHead` runs. The HTTP client drops Content-Length from the head when it decodes gzip itself, so those answers also keep failing at once. If the request sets its own Accept-Encoding, the body arrives as sent and Content-Encoding stays listed. Those bytes would be noise as text, so the presence of that header also rules the body out.

The media type has to be checked as well. A 200 with image/png or a large archive has nothing readable to show, and decoding it would fill the result with replacement characters. `HasReadableBody` accepts `text/` types, application/json, application/xml and the `+json` and `+xml` suffixes. It uses `ParseMediaType`, which `IsEventStream` already uses, and which gives the type in lower case. A missing or malformed Content-Type gives nullopt, so that answer is refused immediately, as now.

For the size I do not want the 4194304 bytes of `kMaxErrorBody`. A 200 answer may be an entire data export, and the user only needs to recognise it. I choose 65536 bytes as `kMaxRefusedBody`, which holds a typical error page or JSON object. The callback collects one byte more than that, so 65537 collected bytes prove that the body was longer. A body of exactly 65536 bytes therefore ends normally and is shown without a mark.

The text has to be cut before it is decoded. `CutText` on the decoded text looks tempting, but it compares the decoded length with the limit. A UTF-16 page of ASCII characters shrinks to about half its size when decoded, so it could be cut at the transfer and still come out unmarked. `RefusedText` therefore decides from the raw size, cuts the raw bytes, decodes them with `httprunner::Decode` and then appends `kPreviewMarker`. A character split at the cut is repaired by the decoder.

Take a 200 answer with `text/html; charset=iso-8859-1`, Content-Length 4 and the bytes `caf` followed by 0xE9. Under the present lines the callback returns false, no body is set and the run returns `kNotEventStream`. Under the new lines the four bytes are collected, decoded as Latin-1 to "café" and passed to `sink.SetBody`, and the same error is returned. With application/json and a declared 70000 bytes, collection stops at 65537, and the result holds the first 65536 bytes followed by the marker.

After `net::Send` the new branch sits just before `if (failure) return *failure;`, so the mismatch still wins over whatever ended the transfer. That matters because stopping at the limit makes the client report an aborted transfer, and a cancellation may interrupt the read; neither should replace the more useful message. If the connection breaks halfway, the part that did arrive is recorded. The content type comes from `response.headers`, which the client keeps filled when a transfer fails after the head.

I leave the handling of statuses other than 200 alone: the same limit, the raw bytes passed to the sink and the same error. Decoding those bodies by their character set may also be worthwhile, but it would alter results that already exist. The opening comment says the body is read through the event-stream reader, so I add a sentence about the refused answer there.

Tests should pin the Latin-1 example, a JSON body of exactly 65536 bytes without the marker and one of 65537 bytes with it. They should also check that image/png, a missing Content-Length and a listed Content-Encoding each still give `kNotEventStream` with an empty body. The case without a length is best tested with a server that keeps the connection open, because it proves that the error does not wait. A 500 answer should still record its body and return `kNotSuccess`.

@@ -1,6 +1,8 @@
 // The server-sent events handler: one GET on the shared HTTP client, no redirects followed,
 // the body read as it arrives through the event-stream reader, each dispatched event
 // recorded through the sink. The context (time limit, cancellation) aborts the transfer.
+// A 200 answer that is no event stream fails the request; the beginning of its body is
+// recorded when it is text of a declared length, so that the user sees what came instead.
 #include "base/headers.h"
 #include "base/utf8.h"
 #include "httprunner/decode.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxErrorBody = 4194304;
+// Enough of a page or a JSON answer to tell what came instead of the stream.
+constexpr size_t kMaxRefusedBody = 65536;
 constexpr std::string_view kNotSuccess = "SSE 서버가 성공 응답을 반환하지 않았습니다";
 constexpr std::string_view kNotEventStream = "SSE 응답은 text/event-stream 형식이어야 합니다";
 
@@ -26,6 +30,28 @@
 bool IsEventStream(const std::string& contentType) {
   auto media = httprunner::ParseMediaType(contentType);
   return media && media->type == "text/event-stream";
+}
+
+// Whether the body of an answer that is no event stream can be read and shown: text, JSON
+// or XML, not compressed, and of a declared length. A body without one may never end, and
+// the failure would then wait for the time limit.
+bool HasReadableBody(const net::HttpResponse& head) {
+  if (!head.headers.Has("Content-Length") || head.headers.Has("Content-Encoding")) return false;
+  auto media = httprunner::ParseMediaType(head.headers.Get("Content-Type"));
+  if (!media) return false;
+  const std::string& type = media->type;
+  return type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+         type.ends_with("+json") || type.ends_with("+xml");
+}
+
+// The text to show for a refused body, marked when the body is longer than the limit. The
+// bytes are cut before decoding: the decoded text may be shorter or longer than they are.
+std::string RefusedText(std::string body, const std::string& contentType) {
+  const bool cut = body.size() > kMaxRefusedBody;
+  if (cut) body.resize(kMaxRefusedBody);
+  std::string text = httprunner::Decode(body, contentType);
+  if (cut) text += kPreviewMarker;
+  return text;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
   // The connection is not kept for anyone else once the stream ends.
   http.freshConnection = true;
 
-  enum class Stage { kHead, kErrorBody, kStream } stage = Stage::kHead;
+  // kErrorBody: a status other than 200; kRefusedBody: a 200 that is no event stream.
+  enum class Stage { kHead, kErrorBody, kRefusedBody, kStream } stage = Stage::kHead;
   std::optional<Error> failure;
   std::string errorBody;
   EventStreamReader reader([&sink](Event event) { return sink.Emit(std::move(event)); });
@@ -56,16 +83,20 @@
     }
     if (!IsEventStream(head.headers.Get("Content-Type"))) {
       failure = Error(std::string(kNotEventStream));
-      return false;
+      if (!HasReadableBody(head)) return false;
+      stage = Stage::kRefusedBody;
+      return true;
     }
     stage = Stage::kStream;
     sink.Emit(NewEvent("open"));
     return true;
   };
   callbacks.onBody = [&](std::string_view piece) {
-    if (stage == Stage::kErrorBody) {
-      errorBody.append(piece.substr(0, kMaxErrorBody - errorBody.size()));
-      return errorBody.size() < kMaxErrorBody;
+    if (stage == Stage::kErrorBody || stage == Stage::kRefusedBody) {
+      // One byte past the limit of a refused body tells that it has to be cut.
+      const size_t limit = stage == Stage::kErrorBody ? kMaxErrorBody : kMaxRefusedBody + 1;
+      errorBody.append(piece.substr(0, limit - errorBody.size()));
+      return errorBody.size() < limit;
     }
     // Bytes beyond 4 MiB and one are never read: the reader has stopped at that point.
     return reader.Feed(piece);
@@ -75,6 +106,10 @@
   if (stage == Stage::kErrorBody) {
     sink.SetBody(errorBody);
     return Error(std::string(kNotSuccess));
+  }
+  if (stage == Stage::kRefusedBody) {
+    // However the transfer ended, what arrived is shown and the failure stays the same.
+    sink.SetBody(RefusedText(std::move(errorBody), response.headers.Get("Content-Type")));
   }
   if (failure) return *failure;
   const bool stoppedByUs = response.errorKind == net::FetchErrorKind::kAbortedByCallback;
